The shortcut page lists a category's commands in a table that can only be scrolled, so finding a command, or the one holding a key, means reading every row. Add a filter field beside the category menu that narrows the current category by words from a command's name, description or key. A selected command that still matches stays selected; otherwise the first match is selected. With no match, the description and capture field are empty. Home, End and restoring defaults must respect the filter, Down, Return and Enter in the field move to the table, and loading preferences empties it.

The page shows one category at a time. onChangeCurrentCategory reloads AcceleratorTable, selects row 0 when the table has rows, and calls refreshToCurrentCommand. The only navigation help I find here is the event filter, which makes Home and End scroll to row 0 and to the last row. Nothing narrows the list, so a user who remembers part of a name, or only the key, has to read the rows one after another.

The main constraint is the mapping between rows and commands. The comment at the top of the file says that selectedCommand uses the selected row as an index into the current category's allCommands, so the rows must keep that order. A filter that shortened the model would make row 0 mean the first match, while selectedCommand would still return the first command of the category. An assignment could then go to the wrong command.

A QSortFilterProxyModel between the table and AcceleratorTable is the usual Qt answer, but it would require mapping indexes back wherever a row is read, including selectedCommand and restoreDefaults. QTableView can hide rows without renumbering them. If I call setRowHidden on the rows that do not match, row 5 remains command 5 and the existing index lookups stay correct. The class declaration can also stay as it is, because the work fits into small functions in the anonymous namespace.

The field is a QLineEdit with the object name "filter", and CommandFilterField finds it by that name. A member would be more direct, but it would need a change to the header for one lookup. The name also separates it from the capture field, which is a QLineEdit too because AcceleratorTextField derives from it. The buttons on this page already get object names, so the convention is not new.

For matching, I split the text into words and require every word to occur, ignoring case, in the command's name, description or key. The key is the text from userRepresentationOfShortcut, the form the user reads. Separate words let someone type modifiers in any order: "ctrl shift" finds a command whose key reads "Shift+Ctrl+S", although those two words are not adjacent in that order. An empty filter gives no words, so std::all_of is true and every row is visible.

Take a category with three commands named Open, Save and Save As, where none of the descriptions or keys contains "save". Today onChangeCurrentCategory always selects row 0, which is Open. With "save" in the field, row 0 is hidden, rows 1 and 2 stay visible, and row 1 is selected. Its row number is still 1, so the lookup by index yields Save. With an empty field, row 0 is selected as it is now.

Changing the text is a different case from changing the category. If the selected command still matches, I keep the selection and do not refresh, because refreshToCurrentCommand would replace a key waiting in the capture field with the command's current one. I only scroll the selected row into view, since it may be far down once the filter is cleared. If the selected command no longer matches, the first visible row is selected and the selection signal refreshes the fields on the right.

When nothing matches, the selection has to be cleared. Otherwise a hidden command would remain the target of the assign and remove buttons. This exposes a gap in refreshToCurrentCommand: without a command, it clears the description and shows the none text as the current key, but it leaves the capture field alone. If the previous command's key was "S", that key would still be displayed beside an empty list. I pass no key and zero flags to setShortcutString in that branch, so an empty category benefits as well.

Home and End need the visible rows. With three commands and only rows 1 and 2 visible, Home asks today for row 0, which is hidden, so the scroll request names a row that is not on screen. The new code asks for row 1, and End asks for row 2. If all rows are hidden, there is nowhere to scroll, but the key is still consumed because the table has rows. That keeps the existing rule that the table's own handling never moves the selection.

restoreDefaults remembers the selected row and selects it again after the rebuild, provided the row still exists. With a filter, that is not enough. A user may have filtered by a key that the default bindings take away from the selected command, so the rebuild hides its row. Selecting it again would put the selection on an invisible command. I therefore also require that the row is not hidden; otherwise the first visible row chosen by the rebuild stays selected.

The keyboard path deserves attention because this page is about keys. The capture field consumes every key press while it has the focus, so Tab cannot lead from it to a field placed later in the order. I put the filter directly after the category menu in the tab order. Down, Return and Enter in the filter move the focus to the table. All three are consumed even without a match, because an unhandled Return would probably reach the window's default button and confirm the preferences by accident.

loadPreferences clears the filter, since pages are loaded when the window is shown and a leftover word would make commands appear to be missing. I let clear emit its signal instead of blocking it, because the line edit's own clear button follows that signal. The call to onChangeCurrentCategory comes afterwards anyway. A content-change notification keeps the text, because the user may be in the middle of typing when it arrives.

Two smaller decisions remain. Assigning or removing a key does not apply the filter again, so the row just changed does not vanish while the user is looking at it; its visibility is decided at the next filter change or rebuild. The placeholder text uses NSBundle_lookUpLocalizedString with an English fallback, because the string table probably has no entry for it yet, and a raw key in the field would look broken. The field shares the first grid row with the category menu, so the page gains no extra row.

Tests should pin down that selectedCommand returns the right command when earlier rows are hidden, and that a captured key survives a text change that keeps the selection. They should also cover a filter without matches, which leaves no selected command and no captured key, and restoring defaults while filtering by a key that the defaults change. A last case should load the preferences with text in the field and expect an empty filter, every row visible and the first command selected.

@@ -4,9 +4,10 @@
  * capture field and a label naming the holder of a conflicting key. Edits go straight to the
  * commands of the shared UIBinder; storePreferences asks the binder to apply them and
  * loadPreferences to revert them. selectedCommand maps the selected table row to that index in the
- * current category's allCommands, so the table's rows must follow that order. A binder
- * content-change notification rebuilds the category list while keeping the chosen index, and every
- * path ends in refreshToCurrentCommand, which fills the right-hand fields.
+ * current category's allCommands, so the table's rows must follow that order; the filter field
+ * therefore hides rows and never drops them. A binder content-change notification rebuilds the
+ * category list while keeping the chosen index. Every change of the selected command ends in
+ * refreshToCurrentCommand, which fills the right-hand fields.
  */
 #include "Shell/Preferences/AcceleratorPrefTabView.h"
 
@@ -25,10 +26,76 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace {
+
+// The filter field beside the category combo box, found by its object name.
+QLineEdit* CommandFilterField(const QWidget* page)
+{
+    return page->findChild<QLineEdit*>(QStringLiteral("filter"));
+}
+
+// Whether every word occurs in the command's name, its description or its key as the user reads it.
+bool CommandMatchesWords(const UICommand& command, const QStringList& words)
+{
+    QString key;
+    if (!command.shortcut().empty())
+        key = QString::fromStdString(
+            UIBinder::userRepresentationOfShortcut(command.shortcut(), command.modifierFlags()));
+    // The words hold no white space, so none can match across two of the joined texts.
+    const QString text = QStringList{QString::fromStdString(command.localizedName()),
+                                     QString::fromStdString(command.localizedDescription()), key}
+                             .join(QLatin1Char('\n'));
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the rows of the commands that do not match and shows the others. The model keeps all its
+// rows, so a row number stays the command's index in allCommands.
+void HideUnmatchedRows(QTableView& table, const UICategory* category, const QString& filter)
+{
+    if (!category)
+        return;
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int row = 0;
+    for (const auto& command : category->allCommands())
+        table.setRowHidden(row++, !CommandMatchesWords(*command, words));
+}
+
+// The first row that is not hidden; -1 when there is none.
+int FirstVisibleRow(const QTableView& table)
+{
+    const int rows = table.model()->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (!table.isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// The last row that is not hidden; -1 when there is none.
+int LastVisibleRow(const QTableView& table)
+{
+    int row = table.model()->rowCount() - 1;
+    while (row >= 0 && table.isRowHidden(row))
+        --row;
+    return row;
+}
+
+// Without a visible row nothing stays selected, so no hidden command can be edited.
+void SelectFirstVisibleRow(QTableView& table)
+{
+    if (const int row = FirstVisibleRow(table); row >= 0)
+        table.selectRow(row);
+    else
+        table.clearSelection();
+}
 
 QString AcceleratorLocalized(const char* key)
 {
@@ -71,7 +138,16 @@
         button->setFocusPolicy(Qt::NoFocus);
 
     auto* layout = new QGridLayout(this);
-    layout->addWidget(m_categoryName, 0, 0, 1, 2);
+    layout->addWidget(m_categoryName, 0, 0);
+    auto* commandFilter = new QLineEdit(this);
+    commandFilter->setObjectName(QStringLiteral("filter"));
+    commandFilter->setClearButtonEnabled(true);
+    // A string table without this text must not show the bare key in the field.
+    commandFilter->setPlaceholderText(QString::fromStdString(
+        NSBundle_lookUpLocalizedString("PR_FilterCommands").value_or("Filter commands")));
+    // The capture field consumes Tab, so the filter has to come before it.
+    setTabOrder(m_categoryName, commandFilter);
+    layout->addWidget(commandFilter, 0, 1);
     layout->addWidget(m_commandsList, 1, 0, 6, 1);
     layout->addWidget(m_commandDescription, 1, 1);
     layout->addWidget(m_currentKey, 2, 1);
@@ -88,6 +164,18 @@
     connect(m_categoryName, &QComboBox::activated, this, [this](int) { onChangeCurrentCategory(); });
     connect(m_commandsList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { refreshToCurrentCommand(); });
+    // A selected command that still matches stays selected without a refresh, which would overwrite
+    // a key waiting in the capture field.
+    connect(commandFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        HideUnmatchedRows(*m_commandsList, currentCategory(), text);
+        const QModelIndexList selected = m_commandsList->selectionModel()->selectedRows();
+        if (!selected.isEmpty() && !m_commandsList->isRowHidden(selected.front().row()))
+            m_commandsList->scrollTo(selected.front());
+        else
+            SelectFirstVisibleRow(*m_commandsList);
+    });
+    // The event filter moves from the field to the table on Down, Return and Enter.
+    commandFilter->installEventFilter(this);
     connect(assign, &QPushButton::clicked, this, &AcceleratorPrefTabView::setShortcut);
     connect(remove, &QPushButton::clicked, this, &AcceleratorPrefTabView::removeShortcut);
     connect(restore, &QPushButton::clicked, this, &AcceleratorPrefTabView::restoreDefaults);
@@ -118,6 +206,8 @@
 {
     if (UIBinder* binder = UIBinder::sharedBinder())
         binder->revert();
+    // A filter left from the last time would make commands seem to be missing.
+    CommandFilterField(this)->clear();
     // A revert changes the commands, so the table is reloaded and reselected.
     onChangeCurrentCategory();
 }
@@ -167,10 +257,10 @@
 void AcceleratorPrefTabView::onChangeCurrentCategory()
 {
     m_dataSource->reload();
-    // Selecting row 0 already refreshes through the selection signal; the explicit call still runs
-    // so an empty table clears the fields.
-    if (m_dataSource->rowCount() > 0)
-        m_commandsList->selectRow(0);
+    HideUnmatchedRows(*m_commandsList, currentCategory(), CommandFilterField(this)->text());
+    // Selecting a row already refreshes through the selection signal; the explicit call still runs
+    // so a table without visible rows clears the fields.
+    SelectFirstVisibleRow(*m_commandsList);
     refreshToCurrentCommand();
 }
 
@@ -181,6 +271,8 @@
     UICommand* command = selectedCommand();
     if (!command) {
         m_commandDescription->clear();
+        // The key of the command selected before must not stay in the capture field.
+        m_newShortcut->setShortcutString(std::nullopt, 0);
         m_currentKey->setText(AcceleratorTextField_noneText());
         return;
     }
@@ -235,13 +327,13 @@
     // A missing resource path or a failed import leaves everything as it was.
     if (!binder || defaults.empty() || !binder->importBindingsFromFile(defaults))
         return;
-    // The row is taken before the rebuild, which selects row 0, and put back only if the table
-    // still has that many rows.
+    // The row is taken before the rebuild, which selects the first visible row, and put back only
+    // if the table still has that many rows and the filter, which also reads the keys, shows it.
     const int row = m_commandsList->selectionModel()->selectedRows().isEmpty()
                         ? -1
                         : m_commandsList->selectionModel()->selectedRows().front().row();
     updateControlsToPreferences();
-    if (row >= 0 && row < m_dataSource->rowCount())
+    if (row >= 0 && row < m_dataSource->rowCount() && !m_commandsList->isRowHidden(row))
         m_commandsList->selectRow(row);
     refreshToCurrentCommand();
 }
@@ -255,9 +347,22 @@
         // With an empty table the key goes on to normal handling; otherwise it is consumed, so the
         // table's own Home and End, which would move the selection, never run.
         if ((key == Qt::Key_Home || key == Qt::Key_End) && rows > 0) {
-            m_commandsList->scrollTo(m_dataSource->index(key == Qt::Key_Home ? 0 : rows - 1, 0));
+            // Hidden rows are passed over; with none visible there is nowhere to scroll.
+            const int row = key == Qt::Key_Home ? FirstVisibleRow(*m_commandsList) : LastVisibleRow(*m_commandsList);
+            if (row >= 0)
+                m_commandsList->scrollTo(m_dataSource->index(row, 0));
             return true;
         }
     }
+    // Down, Return and Enter lead from the filter field to the matches. They are consumed even
+    // without a match, so Return does not go on to the window.
+    if (event->type() == QEvent::KeyPress && watched == CommandFilterField(this)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (FirstVisibleRow(*m_commandsList) >= 0)
+                m_commandsList->setFocus();
+            return true;
+        }
+    }
     return PrefTabView::eventFilter(watched, event);
 }
